The session hand-over code is harder to follow than it should be. When handing over, it collects panes in a side list, then searches the running processes again to find the one belonging to each pane. When taking over, the launch request is filled in statement by statement, which hides which parts stay empty. Make both read directly, with the same session handed over and resumed.

handOver already knows which process belongs to which pane when it fills `running`, but it stores that as a vector of pairs. Once the settles are done, it copies each pane's output into a separate `panes` vector. It then uses `std::find_if` with a lambda to recover the process by id, dereferences the iterator without a check, and finally moves the finished record into `session.panes`. The search and the second vector exist only because `running` is not keyed by id.

Making `running` a `std::map` from pane id to process removes the cause. The records can go straight into `session.panes`, and the last loop fills in `screen` where each record already sits, using `running.at(pane.pane)`. I could instead carry the process pointer next to each record in the scratch vector, but that keeps the vector and the final move. I could also take the screens inside the locked block and drop the last loop. However, `withTerminal` may have to wait for the terminal, so I keep it outside `lock_`, where it runs today.

On the other side, takeOver default-constructs a `PaneLaunch` and assigns six members one after another. Nothing there says that `launch` and `environment` are left empty, and a reader has to compare the assignments with the struct to notice. Designated initializers state the whole value at once, with those two members written as `{}`. The headers already rely on C++20, so the syntax is available, and the designators follow the declaration order as the language requires. I use the same form for `PaneHandOver`, where the trailing `{}` currently gives no hint that it is the screen, which is filled in later.

Take panes 3 and 7. Today `running` holds two pairs, and finding the process for pane 7 compares against 3 first and then 7. With the map, `running.at(7)` gives the same process, and `session.panes` still lists 3 before 7: `panes_` is itself a map ordered by id, so the order does not move. On the receiving side, a pane with `retainedStart` 100 and 20 retained bytes resumes at `seq` 120 both before and after, because that expression is unchanged.

A pane that disappears while the processes settle is still skipped by the `panes_.find` check. Every record in `session.panes` therefore comes from a key in `running`, and `at` cannot throw there. The map also holds the shared pointers until the function returns, as the vector does, so the processes stay alive while their screens are read. No caller notices a difference. A useful test hands over two panes with different text on their terminals and checks that each record carries its own pane's `screen` and retained bytes, in id order. A second one could take such a session over with a fake host and check the `command`, `cwd`, `size` and `resume` it receives, along with the empty `launch` and `environment`.

@@ -28,18 +28,17 @@
 }
 
 SessionHandOver SessionCore::handOver() {
-    std::vector<std::pair<uint64_t, std::shared_ptr<PaneProcess>>> running;
+    std::map<uint64_t, std::shared_ptr<PaneProcess>> running;
     {
         std::scoped_lock both(lock_, outboxLock_);
         listener_ = nullptr;
         outbox_.clear();
-        for (auto& [id, pane] : panes_) running.emplace_back(id, pane.process);
+        for (auto& [id, pane] : panes_) running.emplace(id, pane.process);
     }
     // Outside the lock: a settle waits for output on its way, which enters through it.
     for (auto& [id, process] : running) process->settle();
 
     SessionHandOver session;
-    std::vector<PaneHandOver> panes;
     {
         std::lock_guard guard(lock_);
         session.state = state_;
@@ -49,15 +48,18 @@
             auto found = panes_.find(id);
             if (found == panes_.end()) continue;
             const auto& output = found->second.output;
-            panes.push_back(PaneHandOver{id, output.start(), output.bytes(), {}});
+            session.panes.push_back(PaneHandOver{
+                .pane = id,
+                .retainedStart = output.start(),
+                .retained = output.bytes(),
+                .screen = {}, // taken below, outside the lock
+            });
         }
     }
-    for (auto& pane : panes) {
-        auto held = std::find_if(running.begin(), running.end(), [&](const auto& item) { return item.first == pane.pane; });
-        held->second->withTerminal([&](vellum::Terminal& terminal) {
+    for (auto& pane : session.panes) {
+        running.at(pane.pane)->withTerminal([&](vellum::Terminal& terminal) {
             pane.screen = vellum::snapshotStream(terminal, {allHistory, screenLimit});
         });
-        session.panes.push_back(std::move(pane));
     }
     return session;
 }
@@ -73,13 +75,16 @@
         const Pane* pane = state_.pane(handed.pane);
         if (!pane) continue;
         Size size{pane->cols, pane->rows};
-        PaneLaunch launch;
-        launch.pane = handed.pane;
-        launch.command = pane->command.value_or(std::vector<std::string>{});
-        launch.cwd = pane->cwd.value_or(std::string());
-        launch.size = size;
-        launch.scrollbackLines = scrollbackLines_;
-        launch.resume = PaneResume{handed.screen, handed.retainedStart + handed.retained.size()};
+        const PaneLaunch launch{
+            .pane = handed.pane,
+            .command = pane->command.value_or(std::vector<std::string>{}),
+            .launch = {},
+            .environment = {},
+            .cwd = pane->cwd.value_or(std::string()),
+            .size = size,
+            .scrollbackLines = scrollbackLines_,
+            .resume = PaneResume{handed.screen, handed.retainedStart + handed.retained.size()},
+        };
         // Output that the program wrote meanwhile waits on this lock until the pane is entered.
         auto process = host_->spawn(launch, eventsFor(handed.pane));
         if (!process) {
